In Tzv_TsNormalizer::Transform, the rule for when a buffer's time can be trusted is spelled out separately for the duration, the PTS and the running time. The decision to continue from the previous buffer instead is spread over three branches, each setting the output time and the repaired flag itself. That makes it hard to see which inputs are kept and which are replaced, and easy to change one branch and miss another. Please state each of these rules in one place, so that Transform reads as a short sequence. Output times, durations, the repaired count and the log text must stay exactly as they are.

Transform does three jobs for a timed stream. It filters out buffer times that cannot be trusted, it turns the PTS into a running time, and it decides whether that running time fits the output time line or has to be replaced by m_next. All three are written inline, and the first and the third are written more than once. The results look right to me, so the problem is how the rules are laid out and not what they produce.

The trust rule is the first repetition. The duration becomes GST_CLOCK_TIME_NONE when it is invalid or at least kMaxSaneTime. The PTS is only used when it is valid and below kMaxSaneTime. The running time is set to GST_CLOCK_TIME_NONE when it is at least kMaxSaneTime. These are three spellings of one rule, two of them in the negative. GST_CLOCK_TIME_NONE is the largest 64-bit value, so it is already above kMaxSaneTime, which is 2^62. The single comparison `time < kMaxSaneTime` therefore covers both the missing and the absurd time, and the separate validity tests add nothing to it.

The second repetition is the fallback. The pair `out = m_next; repaired = true;` occurs three times: after a jump of more than kMaxJump, when the running time is unusable or earlier than m_firstRunning, and when the result is not above m_last. The last of these sits outside the if chain, so it has to test again that m_last is valid, which the first branch has already settled. After a jump it also compares m_next with m_last, although its only possible effect there is to assign m_next to out a second time.

I want three small functions in the anonymous namespace. SaneOrNone returns a time unchanged or GST_CLOCK_TIME_NONE. SaneRunningTime applies it to the PTS, converts the result with gst_segment_to_running_time, and applies it again to what comes back. FittingTime answers the output time that follows from a running time, or GST_CLOCK_TIME_NONE when that time does not fit. Transform then has a single fallback: if FittingTime gives no valid time, it uses m_next, sets repaired and increments m_repaired.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header does not need to change for this. Free functions also have an advantage of their own: FittingTime receives everything it depends on as arguments and changes no state, so the rule can be read without following the members. The cost is four parameters of the same type in a row, where a wrong order would compile silently. There is only one call, and it passes running, m_firstRunning, m_next and m_last in the order in which the comment explains them, so I accept that.

Using GST_CLOCK_TIME_NONE as the "does not fit" answer is safe. A running time that passes SaneOrNone is below 2^62, and FittingTime only subtracts a first running time that is not larger, so a real answer can never be mistaken for the marker. An std::optional would say the same thing with another type, while the surrounding code already uses GST_CLOCK_TIME_NONE for a missing time.

The bounds have to carry over exactly. Today a difference is rejected when `diff > kMaxJump`, so a difference of exactly one second is accepted, and FittingTime keeps that with `distance <= kMaxJump`. Today `out <= m_last` is rejected, so a time equal to the previous one is replaced, and FittingTime demands `time > last`. A running time equal to m_firstRunning passes the first test in both versions. At the upper end a time of exactly kMaxSaneTime is refused today and stays refused. The comment on that constant says "beyond this", which is slightly off for the limit itself, so I reword it and mention there that GST_CLOCK_TIME_NONE lies above the limit, because SaneOrNone now relies on that.

Take m_firstRunning at 1000 ms, m_last at 40 ms and m_next at 80 ms. A buffer with a running time of 1083 ms gives 83 ms under the present lines: it is 3 ms from the expected time and above 40 ms, so it is kept and not counted. FittingTime computes the same 83 ms and the same distance, and returns 83 ms. A buffer with a running time of 3500 ms gives 2500 ms, which is 2420 ms away from the expected time. The present code replaces it with 80 ms and sets repaired. In the new code FittingTime returns GST_CLOCK_TIME_NONE, and Transform also uses 80 ms and counts one repair.

With the same state, a running time of 1030 ms gives 30 ms. That is within a second of 80 ms, so today it passes the jump test and is only caught by the later comparison with m_last, which turns it into 80 ms. In the new code the same rejection happens inside FittingTime, with the same 80 ms and one repair. A PTS of 2^63 never reaches gst_segment_to_running_time in either version: running stays GST_CLOCK_TIME_NONE, and the buffer gets 80 ms as well.

The first buffer of a run needs care, because it must get 0 and must not count as repaired, even when its own time is unusable. Its branch stays as it is: it stores running in m_firstRunning and sets out to 0. If that stored value is GST_CLOCK_TIME_NONE, the present code treats each later buffer as repaired, since it requires a valid m_firstRunning. FittingTime keeps that as an explicit test. The test is not strictly needed, because no sane running time reaches GST_CLOCK_TIME_NONE, but it states the case plainly.

The duration is cleaned at the top of Transform today and only given its default after the time has been chosen. Nothing in between reads it, so I move the read down to directly before the check that fills in DefaultDuration(). A missing or absurd duration still ends up as the default and is still written back to the buffer, and a sane one is left alone. The repaired flag remains as a local variable because the log message probably still needs it, but the increment of m_repaired moves into the one branch that sets it.

A test should pin the boundaries, since a later change could shift them unnoticed. The useful cases are a first buffer without a PTS, a distance of exactly one second and one nanosecond more, a running time that gives exactly the previous output time, one before the first running time, a PTS of 2^63, and a missing duration. For each case it should check the PTS and the duration on the buffer, together with Repaired() after the run. Those expectations hold for the present code too, so the same test can run before and after the change.

@@ -15,11 +15,40 @@
                       "ANY")
 
 namespace {
-// Beyond this a buffer time is not trusted (avenc_mpeg4 stamps 2^63).
+// From this value on a time is not trusted (avenc_mpeg4 stamps 2^63). GST_CLOCK_TIME_NONE lies
+// above it as well.
 constexpr GstClockTime kMaxSaneTime = GstClockTime(1) << 62;
 // A time further than this from the expected one is taken as garbage, not as a gap.
 constexpr GstClockTime kMaxJump = GST_SECOND;
 constexpr GstClockTime kFallbackDuration = 40 * GST_MSECOND; // 25 fps
+
+// `time` itself, or GST_CLOCK_TIME_NONE when it is missing or not trusted.
+constexpr GstClockTime SaneOrNone(GstClockTime time) {
+    return time < kMaxSaneTime ? time : GST_CLOCK_TIME_NONE;
+}
+
+// The running time of a buffer's PTS in `segment`, or GST_CLOCK_TIME_NONE when the PTS is
+// unusable or outside the segment.
+GstClockTime SaneRunningTime(const GstSegment& segment, GstClockTime pts) {
+    const GstClockTime time = SaneOrNone(pts);
+    if (!GST_CLOCK_TIME_IS_VALID(time)) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    return SaneOrNone(gst_segment_to_running_time(&segment, GST_FORMAT_TIME, time));
+}
+
+// The output time for the running time `running` when the run began at `first`. Answers
+// GST_CLOCK_TIME_NONE when that time does not fit the time line: one of the two is unknown,
+// `running` is before `first`, or the result is too far from `expected` or not after `last`.
+GstClockTime FittingTime(GstClockTime running, GstClockTime first, GstClockTime expected,
+                         GstClockTime last) {
+    if (!GST_CLOCK_TIME_IS_VALID(running) || !GST_CLOCK_TIME_IS_VALID(first) || running < first) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    const GstClockTime time = running - first;
+    const GstClockTime distance = time > expected ? time - expected : expected - time;
+    return distance <= kMaxJump && time > last ? time : GST_CLOCK_TIME_NONE;
+}
 } // namespace
 
 Tzv_TsNormalizer::Tzv_TsNormalizer() : TBCTransInPlaceFilter("Marlott zv_TsNormalizer", false) {
@@ -72,19 +101,8 @@
     if (m_inSegment.format != GST_FORMAT_TIME) {
         return S_OK; // not a timed stream: nothing to normalise
     }
-    GstClockTime duration = GST_BUFFER_DURATION(buffer);
-    if (!GST_CLOCK_TIME_IS_VALID(duration) || duration >= kMaxSaneTime) {
-        duration = GST_CLOCK_TIME_NONE;
-    }
-
-    GstClockTime running = GST_CLOCK_TIME_NONE;
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    if (GST_CLOCK_TIME_IS_VALID(pts) && pts < kMaxSaneTime) {
-        running = gst_segment_to_running_time(&m_inSegment, GST_FORMAT_TIME, pts);
-        if (running >= kMaxSaneTime) {
-            running = GST_CLOCK_TIME_NONE;
-        }
-    }
+    const GstClockTime running = SaneRunningTime(m_inSegment, pts);
 
     GstClockTime out;
     bool repaired = false;
@@ -92,25 +110,15 @@
         // The first buffer of the run starts the time line at 0.
         m_firstRunning = running;
         out = 0;
-    } else if (GST_CLOCK_TIME_IS_VALID(running) && GST_CLOCK_TIME_IS_VALID(m_firstRunning) &&
-               running >= m_firstRunning) {
-        out = running - m_firstRunning;
-        const GstClockTime diff = out > m_next ? out - m_next : m_next - out;
-        if (diff > kMaxJump) {
-            out = m_next;
+    } else {
+        out = FittingTime(running, m_firstRunning, m_next, m_last);
+        if (!GST_CLOCK_TIME_IS_VALID(out)) {
+            out = m_next; // continue from the previous buffer
             repaired = true;
+            ++m_repaired;
         }
-    } else {
-        out = m_next;
-        repaired = true;
     }
-    if (GST_CLOCK_TIME_IS_VALID(m_last) && out <= m_last) {
-        out = m_next; // never backwards: continue from the previous buffer
-        repaired = true;
-    }
-    if (repaired) {
-        ++m_repaired;
-    }
+    GstClockTime duration = SaneOrNone(GST_BUFFER_DURATION(buffer));
     if (!GST_CLOCK_TIME_IS_VALID(duration)) {
         duration = DefaultDuration();
         GST_BUFFER_DURATION(buffer) = duration;
